The history tests do not cover several shapes of history where a file's date is easy to get wrong. Missing are a file removed and later restored unchanged, a change that is undone, two branches that merge each other, the same change made on both sides, a second root commit, and a file name with brackets. The hand-written log records also share one commit time, so those tests check whether a log is accepted but not which commit answers for a path. Please cover these cases, so that a wrong date cannot slip through unnoticed.

The header comment lists what the shared repository holds: merges that keep one side, a conflict resolved to the older side, a rename, a mode change, deletions, an octopus merge, a skewed clock and unusual file names. The list has no file that leaves and comes back, no branches that merge each other and no second root. These are the shapes in which a reader that makes one pass over the whole log could go wrong while the simpler ones stay right.

The hand-written records have a different gap. logRecord writes the committer line with the fixed time 1700000000 and the zone +0100, whatever ids it is given. If a test asked which commit answered for a.htm, every commit would give the same value, so the answer would prove nothing. Only the verdict of finish is worth checking with such records.

I want to extend the existing repository rather than build another one. The comparison with git log runs over every file in the folder, so each file I add is checked against git itself without further code. The table of expected dates then states by hand what the answer has to be. That matters because the table still holds if the comparison with git ever goes wrong.

The new commits belong between the octopus merge and the commit that changes sub/deep/x.htm. Putting them on top of the history would shift whatever counts back from HEAD, and a test of a shallow clone probably does so. Their dates lie between kOctopus, 2021-11-03, and kDeep, 2022-01-01, so the clock still runs forward there and only the skewed commit breaks the order.

The first shape is linear. One commit removes back.htm and appends a line to revert.htm, and the next one puts both back with their first content. Comparing HEAD's content with the first version would suggest that neither file ever changed, yet git log -1 names the commit that restored them. Both files therefore have to carry kPutBack, 2021-12-02, and not kFirst.

The second shape is a criss-cross. The branches x1 and x2 start from the same commit, each merges the other's first commit, and main then merges both. cross1.htm changes only on x1 and cross2.htm only on x2, so each has one right date however many merges lie above it. I merge x2~1 into x1 rather than x2 itself, because merging x2 after it already contains x1 would not give two merges that cross.

The same branches carry twice.htm, which gets an identical line on both sides. Take its value as the example. x1 changes it on 2021-12-05 and x2 on 2021-12-06, and the result is the same content on both. At the last merge the file matches both parents, and git's default simplification follows the first parent that matches. That path leads through x1, so the answer is kCrossOne, although kCrossTwo is the later date. A reader that takes the newest change it meets gives 2021-12-06 and fails.

That last merge is useful only if it really equals both its parents. I therefore compare the tree of HEAD with the trees of HEAD^1 and HEAD^2 while the repository is being built, next to the count of parents that the octopus merge already gets. If a different merge strategy ever produced another tree, the setup would say so directly, and nobody would have to puzzle over a wrong date.

The third shape is a second root. An orphan branch holds just island.htm and sub/island.htm, and main merges it with --allow-unrelated-histories. Before that, the index and the working tree have to be emptied, because git checkout --orphan keeps the old files staged. The join adds both files relative to its first parent, so their dates have to come from the second parent, which is a root commit. I put one of the files in sub so that the subfolder test meets this root through a path relative to the folder.

The bracketed name needs a neighbour to be meaningful. page[1].htm stays as the first commit wrote it, while page1.htm changes on 2021-12-01. Read as a pattern, page[1].htm also takes in page1.htm and would get 2021-12-01. Read as a name, it gets kFirst, 2021-01-01. With only one of the two files, both readings would give the same date.

For the hand-written logs, logRecord gets a third parameter for the committer's time and zone, with the present text as its default. Existing calls then build exactly the same records. The author line keeps its own fixed time, so an answer that took the author's time by mistake would also show up.

The new reader test uses a root c1, two sides c2 and c3, and a merge c4. When c4 lists a.htm only in its diff from c3, the file matches c2, and the answer is 1700000002 with an offset of 330 minutes for +0530. When it lists the file only in its diff from c2, the answer is 1700000003 with -300 minutes for -0500. With today's fixed committer line, both cases would give 1700000000 and 60 minutes, and they could not be told apart.

Three more cases complete the set. A merge that lists the file against both parents has content of its own and answers for itself. A merge that lists nothing passes the file on to its first parent, c2, even though the record of c3 comes earlier in the log. A commit that deletes the file is still the last commit for that path, but inHead has to be false, as LastCommitReader documents for Found.

All of these expectations follow from what git log -1 names for a file and from what the reader promises, so I expect the program to meet them as it stands. Each hand-written case should also check that exactly one path is found, because an extra entry would be as wrong as a missing one. The header comment and the comment about the names have to mention the new shapes, or they would describe a smaller repository than the one being built.

@@ -2,8 +2,9 @@
  * Tests localGitHistory, which dates each file of a folder by the commit that git log -1 -- FILE
  * would name for it, and LastCommitReader, which parses the log it reads. One repository is built
  * once per suite. It holds merges that keep one side, a conflict resolved to the older side, a
- * rename, a mode change, deletions, an octopus merge, a skewed clock and unusual file names. Each
- * file's date is checked against git itself, run as an oracle. Other tests cover working-tree
+ * rename, a mode change, deletions, files put back as they were, an octopus merge, branches that
+ * merge each other, a second root, a skewed clock and unusual file names. Each file's date is
+ * checked against git itself, run as an oracle. Other tests cover working-tree
  * changes, subfolders, a shallow clone, hostile user configuration, and repositories that are
  * missing, empty, damaged or owned by another user.
  */
@@ -163,6 +164,18 @@
 constexpr const char* kOctopusOne = "2021-11-01T10:00:00+01:00";
 constexpr const char* kOctopusTwo = "2021-11-02T10:00:00+01:00";
 constexpr const char* kOctopus = "2021-11-03T10:00:00+01:00";
+constexpr const char* kTakenOut = "2021-12-01T10:00:00+01:00";
+constexpr const char* kPutBack = "2021-12-02T10:00:00+01:00";
+// Two branches that merge each other's first commit, then main takes both.
+constexpr const char* kCrossOne = "2021-12-05T10:00:00+01:00";
+constexpr const char* kCrossTwo = "2021-12-06T10:00:00+01:00";
+constexpr const char* kCrossMergeTwo = "2021-12-07T10:00:00+01:00";
+constexpr const char* kCrossMergeOne = "2021-12-08T10:00:00+01:00";
+constexpr const char* kCrossJoinOne = "2021-12-09T10:00:00+01:00";
+constexpr const char* kCrossJoinTwo = "2021-12-10T10:00:00+01:00";
+// A branch with a root of its own, and the merge that brings it to main.
+constexpr const char* kIsland = "2021-12-20T10:00:00+01:00";
+constexpr const char* kIslandMerge = "2021-12-21T10:00:00+01:00";
 constexpr const char* kDeep = "2022-01-01T10:00:00+01:00";
 // Earlier than every other date here, though it is committed late.
 constexpr const char* kSkewed = "2020-06-01T10:00:00+02:00";
@@ -178,14 +191,15 @@
     fixtureDir = new test::TempDir;
     const std::string repo = fixtureDir->makeDir("repo");
     git(repo, {"init", "-q", "-b", "main"});
-    // The names include a space, a non-ASCII letter and a newline, plus files one and two folders
-    // down.
+    // The names include a space, a non-ASCII letter, a newline and brackets, plus files one and two
+    // folders down. Read as a pattern, page[1].htm would take in page1.htm.
     for (const char* name :
          {"a.htm",      "b.htm",         "keep.htm",     "discard.htm",    "both.htm",
           "theirs.htm", "gone.htm",      "undead.htm",   "old-name.htm",   "with space.htm",
           "čaj.htm",    "new\nline.htm", "sub/page.htm", "sub/deep/x.htm", "modified.htm",
           "staged.htm", "touched.htm",   "mode.htm",     "skew.htm",       "oct1.htm",
-          "oct2.htm"})
+          "oct2.htm",   "back.htm",      "revert.htm",   "twice.htm",      "cross1.htm",
+          "cross2.htm", "page1.htm",     "page[1].htm"})
       fixtureDir->writeFile(std::string("repo/") + name, std::string("first ") + name + "\n");
     // Five lines, so the later change to the first line on main and the change to the last line on
     // side merge without a conflict.
@@ -254,6 +268,49 @@
     git(repo, {"merge", "-q", "--no-ff", "-m", "Octopus", "o1", "o2"}, kOctopus);
     ASSERT_EQ(headParents(repo), 3u);
 
+    // back.htm goes and revert.htm changes. The next commit puts both back as they were first.
+    git(repo, {"rm", "-q", "back.htm"});
+    edit("revert.htm");
+    edit("page1.htm");
+    commitAll(repo, kTakenOut, "Take out");
+    fixtureDir->writeFile("repo/back.htm", "first back.htm\n");
+    fixtureDir->writeFile("repo/revert.htm", "first revert.htm\n");
+    commitAll(repo, kPutBack, "Put back");
+
+    // Both branches make the same change of twice.htm, and each changes a file of its own.
+    git(repo, {"checkout", "-q", "-b", "x1"});
+    edit("twice.htm");
+    edit("cross1.htm");
+    commitAll(repo, kCrossOne, "x1");
+    git(repo, {"checkout", "-q", "-b", "x2", "main"});
+    edit("twice.htm");
+    edit("cross2.htm");
+    commitAll(repo, kCrossTwo, "x2");
+    git(repo, {"merge", "-q", "--no-ff", "-m", "x1 into x2", "x1"}, kCrossMergeTwo);
+    git(repo, {"checkout", "-q", "x1"});
+    // x2~1 is x2 before it merged x1, so the two merges cross.
+    git(repo, {"merge", "-q", "--no-ff", "-m", "x2 into x1", "x2~1"}, kCrossMergeOne);
+    git(repo, {"checkout", "-q", "main"});
+    git(repo, {"merge", "-q", "--no-ff", "-m", "Join x1", "x1"}, kCrossJoinOne);
+    git(repo, {"merge", "-q", "--no-ff", "-m", "Join x2", "x2"}, kCrossJoinTwo);
+    ASSERT_EQ(headParents(repo), 2u);
+    // The last merge must be the same as both its parents.
+    const std::string joined = git(repo, {"rev-parse", "HEAD^{tree}"});
+    ASSERT_EQ(git(repo, {"rev-parse", "HEAD^1^{tree}"}), joined);
+    ASSERT_EQ(git(repo, {"rev-parse", "HEAD^2^{tree}"}), joined);
+
+    // --orphan starts a history without a parent but keeps the files, which are removed here.
+    git(repo, {"checkout", "-q", "--orphan", "island"});
+    git(repo, {"rm", "-r", "-f", "-q", "."});
+    fixtureDir->writeFile("repo/island.htm", "island\n");
+    fixtureDir->writeFile("repo/sub/island.htm", "island, one folder down\n");
+    commitAll(repo, kIsland, "Island");
+    git(repo, {"checkout", "-q", "main"});
+    git(repo,
+        {"merge", "-q", "--no-ff", "--allow-unrelated-histories", "-m", "Join island", "island"},
+        kIslandMerge);
+    ASSERT_EQ(headParents(repo), 2u);
+
     edit("sub/deep/x.htm");
     commitAll(repo, kDeep, "Deep");
     // Committed after kDeep but dated before it: the walk must not go by date.
@@ -356,6 +413,15 @@
       {"mode.htm", kRename},      // a change of mode is a change
       {"oct1.htm", kOctopusOne},  // the octopus is TREESAME to o1 for oct1.htm
       {"oct2.htm", kOctopusTwo},  // ... and to o2, its third parent, for oct2.htm
+      {"cross1.htm", kCrossOne},
+      {"cross2.htm", kCrossTwo},
+      {"twice.htm", kCrossOne},  // the same change on both sides: the first parent's counts
+      {"back.htm", kPutBack},    // removed, then added again as it was
+      {"revert.htm", kPutBack},  // undoing a change is a change
+      {"island.htm", kIsland},   // from the second root
+      {"sub/island.htm", kIsland},
+      {"page1.htm", kTakenOut},
+      {"page[1].htm", kFirst},  // a name, not a pattern for page1.htm
       {"sub/deep/x.htm", kDeep},
       {"skew.htm", kSkewed},  // the last change on the way, not the latest date
       {"a.htm", kNoMessage},  // a commit without a message
@@ -395,6 +461,9 @@
   const GitHistory history = readHistory(repo() + "/sub");
   ASSERT_NE(history.find("deep/x.htm"), nullptr);
   EXPECT_EQ(history.find("deep/x.htm")->lastCommit, parseIsoTime(kDeep));
+  // This one came into the folder from the second root.
+  ASSERT_NE(history.find("island.htm"), nullptr);
+  EXPECT_EQ(history.find("island.htm")->lastCommit, parseIsoTime(kIsland));
   EXPECT_EQ(history.find("a.htm"), nullptr) << "files outside the folder are left out";
   EXPECT_EQ(history.repository, fs::canonical(repo()).string());
 }
@@ -483,12 +552,14 @@
 }
 
 /// One record of the log the reader reads: headers, message, entries.
-std::string logRecord(const std::string& ids, const std::string& entries) {
+/// `committed` is the committer's time and zone as git stores them.
+std::string logRecord(const std::string& ids, const std::string& entries,
+                      const std::string& committed = "1700000000 +0100") {
   // Each record starts with "commit" followed by the ids, then fixed headers and an indented
   // message, then the entries, and ends with a NUL.
   return "commit " + ids +
-         "\ntree 0\nauthor A <a> 1700000000 +0000\ncommitter C <c> 1700000000 +0100\n\n    m\n\n" +
-         entries + std::string(1, '\0');
+         "\ntree 0\nauthor A <a> 1700000000 +0000\ncommitter C <c> " + committed +
+         "\n\n    m\n\n" + entries + std::string(1, '\0');
 }
 
 TEST(LastCommitReader, ALogOutOfOrderIsNotTrusted) {
@@ -525,6 +596,55 @@
   }
 }
 
+/// One entry of a record: a status and a path, each ended by a NUL.
+std::string logEntry(char status, const std::string& path) {
+  return std::string(1, status) + '\0' + path + '\0';
+}
+
+TEST(LastCommitReader, AMergeLeadsAPathToTheParentItMatches) {
+  // c1 is the root, c2 and c3 change a.htm on two sides, and c4 merges them. Each commit has a
+  // time and a zone of its own, so an answer names one commit.
+  const std::string change = logEntry('M', "a.htm");
+  const std::string root = logRecord("c1", logEntry('A', "a.htm"), "1700000001 +0100");
+  const std::string sides = logRecord("c3 c1", change, "1700000003 -0500") +
+                            logRecord("c2 c1", change, "1700000002 +0530");
+  const std::string mergeTime = "1700000004 +0000";
+  const CommitTime second{1700000002, 330};
+  const CommitTime third{1700000003, -300};
+  const CommitTime merge{1700000004, 0};
+  const struct {
+    const char* what;
+    std::string log;
+    CommitTime time;
+    bool inHead;
+  } cases[] = {
+      // A diff from one parent alone means that the file is the same as in the other.
+      {"the first parent's file kept",
+       logRecord("c4 c2 c3 (from c3)", change, mergeTime) + sides + root, second, true},
+      {"the second parent's file kept",
+       logRecord("c4 c2 c3 (from c2)", change, mergeTime) + sides + root, third, true},
+      {"content of the merge's own",
+       logRecord("c4 c2 c3 (from c2)", change, mergeTime) +
+           logRecord("c4 c2 c3 (from c3)", change, mergeTime) + sides + root,
+       merge, true},
+      {"the same as both parents", logRecord("c4 c2 c3", "", mergeTime) + sides + root, second,
+       true},
+      {"removed by the last commit",
+       logRecord("c2 c1", logEntry('D', "a.htm"), "1700000002 +0530") + root, second, false},
+  };
+  for (const auto& c : cases) {
+    LastCommitReader reader;
+    reader.feed(c.log);
+    ASSERT_TRUE(reader.finish()) << c.what;
+    const auto found = reader.takeFound();
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    EXPECT_EQ(found[0].first, "a.htm") << c.what;
+    EXPECT_EQ(found[0].second.time.utcSeconds, c.time.utcSeconds) << c.what;
+    EXPECT_EQ(found[0].second.time.offsetMinutes, c.time.offsetMinutes) << c.what;
+    EXPECT_EQ(found[0].second.inHead, c.inHead) << c.what;
+  }
+}
+
 TEST_F(GitHistoryFixture, AFolderInsideTheRepositorysOwnFilesIsInNoRepository) {
   // The .git folder itself counts as being in no repository.
   EXPECT_EQ(readHistory(repo() + "/.git").status, GitHistory::Status::NoRepository);
